When a read misses some settings and `--partial` is given, the settings that did arrive are printed as settings-file text even if `--json` is set. A script that asked for JSON then cannot parse the output. A partial read should honour `--json` as a complete one does.

The branch for a complete read already looks at `m_json`: it writes `JsonOutput::settings(read)` when the flag is set and calls `printSettings` otherwise. The partial branch calls `printSettings` directly, and that function always writes `SettingsFile::save(record, codec)`. So the flag is lost there without a word. The class is documented as printing one JSON document for `read` when JSON is on, so this looks like an oversight rather than a choice.

I could repeat the `m_json` conditional in the partial branch, but two copies of the same decision are how the two branches could come to differ again. Instead, `printSettings` takes the choice as a `json` parameter, and both calls pass `m_json`. It stays a free function with no access to the member, so the parameter is needed. I use an early return for the JSON form, and each path still makes a single `writeStandardOutput` call. That matters because the call closes standard output after writing.

Take a partial read in which the callsign line arrived as N0CALL-9 and others did not. With `--json`, standard output today holds settings-file lines such as `CALLSIGN:N0CALL-9`, which a JSON parser rejects. With the new lines it holds one document whose `settings` object has `"CALLSIGN": "N0CALL-9"`. Without `--json`, the same read still goes through `SettingsFile::save`. A complete read gets the same form as before in both modes.

The line on standard error about blank settings still fits, since the JSON values follow what a settings-file line holds; missing ones are probably empty strings, or the file's fallback for coded settings. A failing output is still only reported in the partial branch. A test should run an incomplete read with both options and check that standard output parses as JSON and holds a setting that arrived, then repeat it without `--json` and expect the text form. It still has to be checked that the option parsing accepts the two options together.

@@ -47,11 +47,15 @@
                       : QStringLiteral("%1 fields received").arg(count);
 }
 
-// The reason when standard output could not take them.
-std::optional<QString> printSettings(const SettingsRecord &record, const TextCodec &codec)
+// Prints the settings as a settings file holds them or, with `json`, as one JSON document. The
+// reason when standard output could not take them.
+std::optional<QString> printSettings(const SettingsRecord &record, const TextCodec &codec,
+                                     bool json)
 {
     // writeStandardOutput closes standard output after writing, so a command prints through it
     // once, with everything it prints in that one call.
+    if (json)
+        return writeStandardOutput(JsonOutput::settings(record));
     return writeStandardOutput(SettingsFile::save(record, codec));
 }
 
@@ -332,7 +336,8 @@
                           .arg(received));
             // A failing output here is only reported. The read's own failure remains the outcome
             // line.
-            if (const auto failed = printSettings(m_host.settings().record(), m_context.codec))
+            if (const auto failed =
+                    printSettings(m_host.settings().record(), m_context.codec, m_json))
                 printLine(QStringLiteral("telx5-cli: ") + outputFailure(*failed));
         }
         if (ended)
@@ -346,10 +351,7 @@
     keepReadBackup(m_context, m_host.settings().record());
     if (fileName.isEmpty()) {
         const SettingsRecord &read = m_host.settings().record();
-        // --json chooses the JSON form over the settings-file text; either way, standard output
-        // takes it in one write.
-        if (const auto failed = m_json ? writeStandardOutput(JsonOutput::settings(read))
-                                       : printSettings(read, m_context.codec))
+        if (const auto failed = printSettings(read, m_context.codec, m_json))
             return finish(
                 ExitFailed,
                 QStringLiteral("read failed: %1, but %2").arg(received, outputFailure(*failed)));
